The flic reader's record has a `damaged` field that callers read to learn whether the last step met a damaged frame, yet the reader tests never look at it. The field could stay clear on a broken file, or stay set after a good frame, and the suite would still pass. Please have the tests pin it for cut and undersized frame headers, short frame data, a chunk larger than its frame, and moves with `ZLTFlicGoto`. They should also show it clear after opening, on sound frames, on empty frames, and when only a final padding byte is missing.

The reader's header documents `damaged` as something callers read as well: it is nonzero when the last step met a damaged frame. The tests here feed the reader damaged files and check results, pixels and the guard bytes after the buffer, but they do not read that field. A regression that stops setting it, or that forgets to clear it, would go unnoticed.

The gap is easiest to see in the test with five frames announced and three present. The fourth `ZLTFlicGetNext` returns 1 and leaves value 3 in the buffer. A result of 1 is also what an ordinary frame without a palette chunk gives, so the return value cannot tell a caller that the pass has ended early. Only `damaged` can, and that test leaves it unread.

I take the expected values from the documented contract. A frame header that cannot be read whole, or that gives a size below 16, ends the pass and sets the field. So does a frame whose chunks run short. Data that ends early but still holds all the frame's pixels is not damage. The field speaks of the last step, so it has to be clear again after a good frame.

Most of the new checks need the same three facts after every call: the result, the picture without its stride padding, and the state of the field. `flictest::read_frames` returns images, palettes and results in `Decoded`, which has no place for the field, and widening that struct would reach into the shared test kit. I therefore add a local `take_steps` that opens the file, makes a given number of calls and returns a `Steps` record. It uses the existing `Buffer`, so the guard bytes are checked on these files too.

If the file does not open, `take_steps` adds a failure and returns empty vectors. The callers compare whole vectors, so such a failure shows up as a mismatch and not as an index past the end. I store the field as 0 or 1 because the contract promises only a nonzero value, and the direct checks on a record use `EXPECT_NE` against 0 for the same reason.

The tests that already hold an open record only need a line or two at the right moment. After open no step has been made, so the field must be 0, and a call refused for a null buffer must not change that. In the test with the missing frames, the field is 0 for frames 1 to 3, nonzero on the fourth call, and 0 again once frame 0 has been decoded. I leave it unchecked after the `ZLTFlicGoto` to frame 4, which gives up, because the contract allows several steps there and does not say which one comes last.

For short frame data, the existing case loses the last three of eight pixels and expects five bytes of 2 followed by three of 1. Today a reader that decodes those pixels and reports nothing passes. With the new line, three steps must give 0, 1, 0 for both claimed sizes: the first frame is sound, the second is cut, and the third call starts over cleanly.

One cut length says little about the borders, so I let the second frame lose every possible number of bytes. It is 30 bytes long: a 16-byte frame header, a 6-byte chunk header and 8 pixels. With a cut of 3 the picture is again five 2s and three 1s. With a cut of 10 the chunk header itself is incomplete, so the picture stays all 1s. With a cut of 20 only 10 bytes of the frame header are left, and the third call must be frame 0 again with result 2. Every cut above 0 must set the field.

That test announces three frames although the file holds two. The contract words the header case as happening before the last frame, and it is not clear to me whether a missing final frame counts. Keeping the cut frame in the middle of the announced count avoids resting a check on that reading. For the same reason I do not check the third step when the frame header survives, because that step would look for the absent last frame.

The opposite mistake, reporting too much, matters as well. A 5 x 3 picture has 15 pixels, so its chunk carries one padding byte. If the file ends one byte early, all the pixels are present and the field must stay 0. One more missing byte costs the last pixel, which keeps the 1 from the frame before, and the field must be set. Cuts of 0, 1 and 2 put the check on both sides of that border.

The size limit gets the same treatment. A frame without chunks is just its 16-byte header, and it is a legitimate way to repeat a picture. With size 16 the second step keeps the picture, reports nothing, and the third step shows value 3. With size 0 or 15 the pass ends at the second step with the field set, and the third step is frame 0 again. The present undersized case uses 8, which would not notice a limit that is off by one.

Damage can also sit in the middle of a file whose frame sizes all add up. I give the second of three frames 6 pixels while its chunk header still promises 8. The picture should be six 2s and two 1s, the field should be set for that step alone, and the third frame should decode normally. This separates damage inside a frame from damage that ends the pass.

The same file serves for `ZLTFlicGoto`, which should leave the field describing the step it finishes on. Going to frame 2 must show it set, and going on to frame 3 must clear it. Going to frame 3 once more replays the damaged frame on the way and must still end clear. The contract speaks of steps here, so I expect `ZLTFlicGoto` to take the same steps as `ZLTFlicGetNext`, though that is an inference.

Finally, starting over has to stay distinct from damage. The stepping test wraps twice over two frames with a ring frame behind them, and I repeat it with the ring frame taken out, so that the file ends right after its last counted frame. Images and results must match the first run, and the field must be 0 on all five steps. I leave the real fixtures and the fuzzer files alone, because I have no firm ground for saying which of their frames count as damaged.

@@ -1,6 +1,7 @@
 // The flic reader: opening (extensions, refusals, frame rates, first-frame offset, geometry), the
 // fixtures against Pillow or pinned hashes, stepping past the last frame, moving to frames, and damaged
-// files (hand-made, the malformed fixtures and the fuzzer's regressions).
+// files (hand-made, the malformed fixtures and the fuzzer's regressions) with the record's damaged field
+// that reports them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,51 @@
     h = testkit::fnv1a64(d.palettes[i].data(), d.palettes[i].size(), h);
   }
   return h;
+}
+
+// The offset of a frame (0 the first) in a file laid out by Flic::bytes, where the frames follow each
+// other from 128. Good for frames below 64 KB.
+size_t frame_at(const Bytes& file, int index) {
+  size_t at = 128;
+  for (; index > 0; --index) at += static_cast<size_t>(file[at] | (file[at + 1] << 8));
+  return at;
+}
+
+// The picture in the buffer: width x height bytes, the stride padding left out.
+Bytes picture(const ZLTFLIC* f, const Buffer& b) {
+  Bytes out;
+  for (uint32_t y = 0; y < f->height; ++y) {
+    const auto row = b.bytes.begin() + static_cast<long>(static_cast<size_t>(y) * f->stride);
+    out.insert(out.end(), row, row + static_cast<long>(f->width));
+  }
+  return out;
+}
+
+// What each of a row of ZLTFlicGetNext calls gave.
+struct Steps {
+  std::vector<int> results;
+  std::vector<Bytes> images;
+  std::vector<int> damaged;  // 1 where the record's damaged field was nonzero after the call, else 0
+};
+
+// Opens path and makes count calls, also past a damaged frame or the last one. Empty, with a failure
+// added, when the file does not open.
+Steps take_steps(const std::string& path, int count) {
+  Steps s;
+  ZLTFLIC* f = ZLTFlicOpen(path.c_str());
+  if (!f) {
+    ADD_FAILURE() << path << " does not open";
+    return s;
+  }
+  Buffer b(f);
+  for (int i = 0; i < count; ++i) {
+    s.results.push_back(ZLTFlicGetNext(f, b.data()));
+    s.images.push_back(picture(f, b));
+    s.damaged.push_back(f->damaged != 0 ? 1 : 0);
+  }
+  EXPECT_TRUE(b.guard_intact());
+  ZLTFlicClose(f);
+  return s;
 }
 
 }  // namespace
@@ -118,6 +164,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ZLTFlicGetNext(f, nullptr), 0);
   EXPECT_EQ(ZLTFlicGoto(f, 1, nullptr), 0);
+  // A refused call is no step, so it reports no damage.
+  EXPECT_EQ(f->damaged, 0);
   // The calls refused for a null buffer must decode nothing, so frames_decoded stays 0.
   EXPECT_EQ(f->frames_decoded, 0u);
   ZLTFlicClose(f);
@@ -233,6 +281,8 @@
   ASSERT_TRUE(testkit::write_file(path, gapped));
   ASSERT_TRUE(flictest::read_frames(path, &d));
   EXPECT_EQ(d.images, std::vector<Bytes>{flat(4, 2, 7)});
+  // The filler is not taken for a damaged frame.
+  EXPECT_EQ(take_steps(path, 1).damaged, std::vector<int>(1, 0));
 }
 
 TEST(ZLTFlicOpen, GeometryAndPadding) {
@@ -256,6 +306,8 @@
     EXPECT_EQ(r->padded_height, c.padded_height);
     EXPECT_EQ(r->frame_count, 2u);
     EXPECT_EQ(r->frames_decoded, 0u);
+    // No step was made yet, so none met a damaged frame.
+    EXPECT_EQ(r->damaged, 0);
     // Before any frame the palette is all zero.
     EXPECT_EQ(Bytes(r->palette, r->palette + 768), Bytes(768, 0));
     ZLTFlicClose(r);
@@ -370,6 +422,15 @@
   EXPECT_EQ(d.results, (std::vector<int>{2, 1, 2, 1, 2}));
   // Entry 5's first component is at index 15 and still holds 10 on the fifth read.
   EXPECT_EQ(d.palettes[4][15], 10);
+  // Starting over is not damage.
+  EXPECT_EQ(take_steps(path, 5).damaged, std::vector<int>(5, 0));
+  // Nor is a file that ends right after its last counted frame, without a ring frame.
+  f.frames.pop_back();
+  ASSERT_TRUE(write(path, f));
+  const Steps without_ring = take_steps(path, 5);
+  EXPECT_EQ(without_ring.images, d.images);
+  EXPECT_EQ(without_ring.results, d.results);
+  EXPECT_EQ(without_ring.damaged, std::vector<int>(5, 0));
 }
 
 TEST(ZLTFlicStepping, GotoReplaysFromTheStart) {
@@ -395,6 +456,7 @@
   EXPECT_EQ(ZLTFlicGoto(f, 1000, b.data()), 1);  // clamped to the frame count
   EXPECT_EQ(f->frames_decoded, 5u);
   EXPECT_TRUE(image_is(5));
+  EXPECT_EQ(f->damaged, 0);  // a number past the end is clamped, not taken for a damaged file
   // Filling with 0x77 shows that going to frame 0 writes nothing into the buffer.
   std::memset(b.data(), 0x77, b.size);
   EXPECT_EQ(ZLTFlicGoto(f, 0, b.data()), 1);  // nothing decoded
@@ -403,6 +465,7 @@
   // The next read after frame 0 is frame 1 again, palette chunk included.
   EXPECT_EQ(ZLTFlicGetNext(f, b.data()), 2);
   EXPECT_TRUE(image_is(1));
+  EXPECT_EQ(f->damaged, 0);
   EXPECT_TRUE(b.guard_intact());
   ZLTFlicClose(f);
 }
@@ -435,15 +498,19 @@
       // Frames 1 to 3 copy values 1 to 3 over the whole buffer.
       ZLTFlicGetNext(f, b.data());
       EXPECT_EQ(b.bytes[0], v);
+      EXPECT_EQ(f->damaged, 0) << "frame " << v;
     }
     EXPECT_EQ(ZLTFlicGetNext(f, b.data()), 1);  // no frame here: the buffer stays, the pass ends
     EXPECT_EQ(b.bytes[0], 3);
+    EXPECT_NE(f->damaged, 0);  // the result of 1 alone does not tell this from a frame
     EXPECT_EQ(ZLTFlicGetNext(f, b.data()), 2);  // frame 0 again
     EXPECT_EQ(b.bytes[0], 1);
+    EXPECT_EQ(f->damaged, 0);  // only the last step counts
     // Frame 4 lies past the damage.
     EXPECT_EQ(ZLTFlicGoto(f, 4, b.data()), 0);  // cannot be reached; gives up instead of wrapping forever
     EXPECT_EQ(ZLTFlicGoto(f, 2, b.data()), 2);
     EXPECT_EQ(b.bytes[0], 2);
+    EXPECT_EQ(f->damaged, 0);
     EXPECT_TRUE(b.guard_intact());
     ZLTFlicClose(f);
   }
@@ -467,7 +534,109 @@
     ASSERT_TRUE(flictest::read_frames(path, &d));
     // The five remaining pixels of frame 2 are copied and the last three keep frame 1's value.
     EXPECT_EQ(d.images[1], (Bytes{2, 2, 2, 2, 2, 1, 1, 1})) << claimed;
-  }
+    // The cut frame is reported, and starting over at frame 0 clears the field.
+    EXPECT_EQ(take_steps(path, 3).damaged, (std::vector<int>{0, 1, 0})) << claimed;
+  }
+}
+
+TEST(ZLTFlicDamaged, EveryCutOfAFrameIsReported) {
+  testkit::ScratchDir dir;
+  const std::string path = dir.path("x.flc");
+  // Three frames announced, two present, so the cut frame is not the last one announced.
+  Bytes whole = small_flc({1, 2}, false).bytes();
+  whole[6] = 3;
+  // The second frame: a 16-byte frame header, a 6-byte chunk header and 8 pixels.
+  ASSERT_EQ(whole.size() - frame_at(whole, 1), 30u);
+  for (size_t cut = 0; cut <= 30; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_TRUE(testkit::write_file(path, Bytes(whole.begin(), whole.end() - static_cast<long>(cut))));
+    // The pixels that are gone keep frame 1's value.
+    Bytes second = flat(4, 2, 2);
+    for (size_t i = 0; i < cut && i < 8; ++i) second[7 - i] = 1;
+    const Steps s = take_steps(path, 2);
+    EXPECT_EQ(s.images, (std::vector<Bytes>{flat(4, 2, 1), second}));
+    EXPECT_EQ(s.results, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.damaged, (std::vector<int>{0, cut > 0 ? 1 : 0}));
+    // From 15 on the frame header itself is cut: the pass ends and the third call is frame 0 again.
+    if (cut > 14) {
+      const Steps again = take_steps(path, 3);
+      EXPECT_EQ(again.results, (std::vector<int>{2, 1, 2}));
+      EXPECT_EQ(again.damaged, (std::vector<int>{0, 1, 0}));
+    }
+  }
+}
+
+TEST(ZLTFlicDamaged, AMissingPaddingByteIsNotDamage) {
+  // 5 x 3 is 15 pixels, so each picture chunk gets a padding byte; the file ends with the last one.
+  Flic f = small_flc({1, 2}, false, 5, 3);
+  for (Frame& frame : f.frames) frame.chunks[0].data.push_back(0);
+  testkit::ScratchDir dir;
+  const std::string path = dir.path("x.flc");
+  for (size_t cut = 0; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Bytes file = f.bytes();
+    file.resize(file.size() - cut);
+    ASSERT_TRUE(testkit::write_file(path, file));
+    // The first byte cut is the padding, the second the last pixel.
+    Bytes last = flat(5, 3, 2);
+    if (cut == 2) last.back() = 1;
+    const Steps s = take_steps(path, 2);
+    EXPECT_EQ(s.images, (std::vector<Bytes>{flat(5, 3, 1), last}));
+    EXPECT_EQ(s.results, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.damaged, (std::vector<int>{0, cut == 2 ? 1 : 0}));
+  }
+}
+
+TEST(ZLTFlicDamaged, SizesBelowTheFrameHeaderAreReportedButAnEmptyFrameIsNot) {
+  // The second frame has no chunks: it is its 16-byte header alone and repeats the picture.
+  Flic f = small_flc({1, 2, 3}, false);
+  f.frames[1].chunks.clear();
+  testkit::ScratchDir dir;
+  const std::string path = dir.path("x.flc");
+  for (uint32_t size : {0u, 15u, 16u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool sound = size == 16;
+    Bytes file = f.bytes();
+    file[frame_at(file, 1)] = static_cast<uint8_t>(size);
+    ASSERT_TRUE(testkit::write_file(path, file));
+    // After a sound second frame comes the third, after a damaged one frame 0 with its palette chunk.
+    const Steps s = take_steps(path, 3);
+    EXPECT_EQ(s.images, (std::vector<Bytes>{flat(4, 2, 1), flat(4, 2, 1), flat(4, 2, sound ? 3 : 1)}));
+    EXPECT_EQ(s.results, (std::vector<int>{2, 1, sound ? 1 : 2}));
+    EXPECT_EQ(s.damaged, (std::vector<int>{0, sound ? 0 : 1, 0}));
+  }
+}
+
+TEST(ZLTFlicDamaged, AChunkLargerThanItsFrameIsReportedAndThePassGoesOn) {
+  // The second frame's size is right, but it holds 6 of the 8 pixels its chunk header promises.
+  Flic flc = small_flc({1, 2, 3}, false);
+  flc.frames[1].chunks[0].data.resize(6);
+  Bytes file = flc.bytes();
+  // The chunk header follows the 16-byte frame header and starts with the chunk's size.
+  file[frame_at(file, 1) + 16] = 6 + 8;
+  testkit::ScratchDir dir;
+  const std::string path = dir.path("x.flc");
+  ASSERT_TRUE(testkit::write_file(path, file));
+  const Bytes second = {2, 2, 2, 2, 2, 2, 1, 1};
+  const Steps s = take_steps(path, 4);
+  EXPECT_EQ(s.images, (std::vector<Bytes>{flat(4, 2, 1), second, flat(4, 2, 3), flat(4, 2, 1)}));
+  EXPECT_EQ(s.results, (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_EQ(s.damaged, (std::vector<int>{0, 1, 0, 0}));
+
+  // After ZLTFlicGoto the field speaks of the frame it arrived at, not of those on the way.
+  ZLTFLIC* f = ZLTFlicOpen(path.c_str());
+  ASSERT_NE(f, nullptr);
+  Buffer b(f);
+  EXPECT_EQ(ZLTFlicGoto(f, 2, b.data()), 2);
+  EXPECT_EQ(picture(f, b), second);
+  EXPECT_NE(f->damaged, 0);
+  EXPECT_EQ(ZLTFlicGoto(f, 3, b.data()), 1);
+  EXPECT_EQ(f->damaged, 0);
+  EXPECT_EQ(ZLTFlicGoto(f, 3, b.data()), 2);  // replayed through the damaged frame
+  EXPECT_EQ(picture(f, b), flat(4, 2, 3));
+  EXPECT_EQ(f->damaged, 0);
+  EXPECT_TRUE(b.guard_intact());
+  ZLTFlicClose(f);
 }
 
 TEST(ZLTFlicDamaged, MalformedFixturesAndFuzzerRegressions) {
